The multiduplicate tests read back only part of what they compute. Several check a few pairs and leave the others on the same board unread. The ten-board random test checks only that the IMPs cancel out, so IMPs given to the wrong pair could pass. Extend these tests to cover the remaining pairs' results and totals. Also add cases for boards with unplayed lines between played ones, several lines without a score on one board, and a Howell pair that sits in both directions. A wrong average or a misplaced total should then fail a test.

The weakness is in what these tests read back. Most of them fill a whole board, run the computation, and then look at one or two pairs. In the half-hundredth test the checks after the ASSERT read only `resultateo(1, 1)` and `resultatns(1, 1)`, although `optionsFor(1, 9)` computes nine lines. A fault that touches only the other eight lines passes there.

The random test has a different gap. It checks that the rounded values of each board stay within `lines` of zero, that the two sides of each line are opposite, and that the sum of all totals is zero within 1e-9. These are conservation properties. If the computation swapped the totals of two pairs, `all` would still be zero. If every line were divided by the wrong number of opponents, the values would be scaled together and would still cancel.

What is missing is an expected value for each line that does not come from the code under test. The header states the rule plainly: every line is scored in IMPs against every other line of its board. So I write that rule as the simplest possible loop in the test file. It skips the line itself and the lines whose `pairens` is 0, sums `calcul::impsForDifference` over the rest, and divides by the number of lines it met.

I considered writing literal expected values instead. Literals are better for small boards because a reader can verify them by hand, so I keep every literal that is there and use literals in the new small cases. For six boards of thirteen lines, a table of numbers would be copied from the program's own output, and it would prove only that the output has not changed. The loop is slower than any sensible implementation, but it can be read in one go.

The loop still relies on `impsForDifference`, so it is not independent of the scale lookup. I accept that, because the purpose here is to check who is compared with whom, how the average is divided and where the result is stored. The shared-state test keeps its own check of a difference of -400 against -24.

Rounding needs care. The stored results round an exact half hundredth to the even neighbour, as the name of the half-hundredth test says. `std::nearbyint` does the same in the default rounding mode, while `std::lround` would round halves away from zero. Take the board with 470, 440 and seven scores of 420. The 470 line gains 1 IMP on the 440 and 2 on each of the seven others, so 15 IMPs over 8 lines give 187.5 hundredths and the expected result is 188. The present checks never read that line. The new call compares it, along with the other eight, on both sides.

Totals need a separate check. I rebuild each pair's total from its board results and compare it with `totalns` and `totaleo`. The header calls the totals sums, but it does not say whether they add the rounded hundredths or the unrounded averages. The tolerance is therefore half a hundredth per board plus 1e-9, which accepts either. That is still far below a swapped result or a board counted twice in any ordinary case. This check assumes that every pair has a result in both directions, so I use it only on boards where that holds.

In the first test, the board is the only one, so each total is simply the board result divided by 100. For example, a result of 350 must give 3.5. Adding this to the existing loop over the three pairs covers all six totals for every row, where the three checks just after the loop name only both totals of pair 1 and the North-South total of pair 3. Halves and whole numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable there.

Unplayed lines deserve a case of their own. The movement marks them with 0, and with merged sections they can probably fall between played lines and not only at the end. In the new case a line is left out when `(l + 2 * b) % 5` is 0. That leaves ten or eleven of the thirteen lines on each board, and the gaps move from board to board. Each pair still plays at least three of the six boards in each direction, so the totals check applies. I draw the scores straight from `std::mt19937` with a modulo, so the values do not depend on how a library implements its distributions.

Lines without a score are a similar problem with a different cause. The header says that a line with code 7 to 10 is compared with no line and that its sides get the typed values. I put a code 7 and a code 8 on a board of five, between scores of 420, 110 and 420. The first 420 then meets a 110 and another 420, so its average is 7 over 2, or 350 hundredths. If the two coded lines still counted in the divisor, it would be 7 over 4, or 175.

The Howell test says in its opening comment that pairs 1 and 2 sit North-South only and pairs 3 and 4 East-West only. So no pair there has two directions to combine, which is the reason for pooling at all. The new case adds a second board where pair 1 moves to East-West and pair 3 to North-South. Pair 1 wins 7 on the first board and loses 1 on the second, for a total of 6. Pair 3 loses 7 and then 1, for -8. An implementation that kept only one direction would give 7 or -1 for pair 1, and both fail.

The remaining additions are small. In the board-played-once test, pairs that take no part in board 2 must keep their 7 or -7 from board 1, whatever code is typed. In the direction test, pair 2 loses 7 both ways and pair 3 wins 7 East-West, which shows that the mark for an unplayed direction leaves the other direction alone. The shared-state test now reads all four totals rather than the first one.

I leave some things out on purpose. The header does not say what a board result holds for a pair that did not play the board, so I do not check it. It also does not settle what happens when a single scored line is surrounded only by lines without a score, so I do not guess a value. Every new expectation follows from the documented rule or from arithmetic on checks that are already in the tests.

Only test code changes, and the existing checks stay as they are. The one new include is `<cmath>`, for `std::nearbyint`. The opening comment of the tests should also mention the line-by-line comparison, since a reader who sees a failure from it needs to know that the expected value was worked out in the test itself.

@@ -2,9 +2,10 @@
  * Checks the multiduplicate computation, where each line of a board is compared with the others
  * through the IMP scale. Most tests fill a SessionArrays with played lines, pass its movement and
  * scores to computeMultiDuplicate and read board results and totals back from the same object.
- * Board results are whole hundredths of an IMP, while totals are in IMPs. The last test runs the
- * same computation through calculmultidup, which takes its arrays and scale from the shared state,
- * so these have to be filled first.
+ * Board results are whole hundredths of an IMP, while totals are in IMPs. Boards too large for
+ * expected values written by hand are checked against a plain comparison of each line with every
+ * other one, worked out here. The last test runs the same computation through calculmultidup,
+ * which takes its arrays and scale from the shared state, so these have to be filled first.
  */
 #include "scoring/compute/multiduplicate.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -36,6 +38,63 @@
     options.boardCount = boards;
     options.lineCount = lines;
     return options;
+}
+
+// The North-South result of line l on board b, in hundredths of an IMP, from the rule itself: the
+// average against every other line played. For boards typed without codes, two lines at least.
+int comparedLineByLine(const SessionArrays& s, int b, int l, int lines, const platform::basic::Array1<int>& scale)
+{
+    int imps = 0;
+    int others = 0;
+    for (int other = 1; other <= lines; ++other) {
+        if (other == l || s.movement.pairens(b, other) == 0) {
+            continue;
+        }
+        imps += calcul::impsForDifference(s.scores.scores(b, l, 1) - s.scores.scores(b, other, 1), scale);
+        ++others;
+    }
+    // nearbyint takes a half to the even neighbour, as the stored results do.
+    return static_cast<int>(std::nearbyint(100.0 * imps / others));
+}
+
+// Checks both sides of every line played on boards 1 to boards.
+void expectComparedLineByLine(const SessionArrays& s, int boards, int lines)
+{
+    const platform::basic::Array1<int> scale = standardScale();
+    for (int b = 1; b <= boards; ++b) {
+        for (int l = 1; l <= lines; ++l) {
+            if (s.movement.pairens(b, l) == 0) {
+                continue;
+            }
+            const int expected = comparedLineByLine(s, b, l, lines, scale);
+            EXPECT_EQ(s.results.resultateo(b, s.movement.pairens(b, l)), expected) << "board " << b << " line " << l;
+            EXPECT_EQ(s.results.resultatns(b, s.movement.paireeo(b, l)), -expected) << "board " << b << " line " << l;
+        }
+    }
+}
+
+// Checks the totals of pairs 1 to lines against their board results. Every pair must have a result
+// in both directions.
+void expectTotalsAddUpTheBoards(const SessionArrays& s, int boards, int lines)
+{
+    platform::basic::Array1<double> northSouth(lines);
+    platform::basic::Array1<double> eastWest(lines);
+    for (int b = 1; b <= boards; ++b) {
+        for (int l = 1; l <= lines; ++l) {
+            const int ns = s.movement.pairens(b, l);
+            const int ew = s.movement.paireeo(b, l);
+            if (ns != 0) {
+                northSouth(ns) += s.results.resultateo(b, ns) / 100.0;
+                eastWest(ew) += s.results.resultatns(b, ew) / 100.0;
+            }
+        }
+    }
+    // Each board result may be half a hundredth away from the exact average.
+    const double tolerance = 0.005 * boards + 1e-9;
+    for (int p = 1; p <= lines; ++p) {
+        EXPECT_NEAR(s.results.totalns(p), northSouth(p), tolerance) << "pair " << p;
+        EXPECT_NEAR(s.results.totaleo(p), eastWest(p), tolerance) << "pair " << p;
+    }
 }
 
 } // namespace
@@ -81,10 +140,32 @@
         for (int p = 1; p <= 3; ++p) {
             EXPECT_EQ(s.results.resultateo(1, p), row.northSouth[p - 1]) << "pair " << p;
             EXPECT_EQ(s.results.resultatns(1, p), row.eastWest[p - 1]) << "pair " << p;
+            // With a single board, each total is that board's result in IMPs.
+            EXPECT_DOUBLE_EQ(s.results.totalns(p), row.northSouth[p - 1] / 100.0) << "pair " << p;
+            EXPECT_DOUBLE_EQ(s.results.totaleo(p), row.eastWest[p - 1] / 100.0) << "pair " << p;
         }
         EXPECT_DOUBLE_EQ(s.results.totalns(1), row.total1NorthSouth);
         EXPECT_DOUBLE_EQ(s.results.totaleo(1), row.total1EastWest);
         EXPECT_DOUBLE_EQ(s.results.totalns(3), -7);
+    }
+}
+
+TEST(MultiDuplicate, SeveralLinesWithoutAScoreLeaveTheAverage)
+{
+    // Lines 2 and 4 carry no score, so 420, 110 and 420 meet each other only and each average is
+    // taken over two lines, not four.
+    SessionArrays s;
+    s.play(1, 1, 1, 1, 42);
+    s.play(1, 2, 2, 2, 7000, 2 * 200 - 1);
+    s.play(1, 3, 3, 3, 11);
+    s.play(1, 4, 4, 4, 8000);
+    s.play(1, 5, 5, 5, 42);
+    ASSERT_TRUE(calcul::computeMultiDuplicate(s.movement, s.scores, optionsFor(1, 5), standardScale(), s.results));
+    const std::array<int, 5> northSouth = {350, 200, -700, 0, 350};
+    const std::array<int, 5> eastWest = {-350, -100, 700, 0, -350};
+    for (int p = 1; p <= 5; ++p) {
+        EXPECT_EQ(s.results.resultateo(1, p), northSouth[p - 1]) << "pair " << p;
+        EXPECT_EQ(s.results.resultatns(1, p), eastWest[p - 1]) << "pair " << p;
     }
 }
 
@@ -118,6 +199,9 @@
         ASSERT_TRUE(calcul::computeMultiDuplicate(s.movement, s.scores, optionsFor(1, 9), standardScale(), s.results));
         EXPECT_EQ(s.results.resultateo(1, 1), row.northSouth1);
         EXPECT_EQ(s.results.resultatns(1, 1), row.eastWest1);
+        // The other lines too: 470 against 440 and seven 420 is 15 IMPs over 8, 187.5 up to 188.
+        expectComparedLineByLine(s, 1, 9);
+        expectTotalsAddUpTheBoards(s, 1, 9);
     }
 }
 
@@ -156,6 +240,9 @@
         EXPECT_EQ(s.results.resultatns(2, 2), row.eastWestBoard);
         EXPECT_DOUBLE_EQ(s.results.totalns(1), row.total1);
         EXPECT_DOUBLE_EQ(s.results.totaleo(2), row.total2);
+        // North-South pair 2 and East-West pair 1 do not play board 2: its code is not for them.
+        EXPECT_DOUBLE_EQ(s.results.totalns(2), -7);
+        EXPECT_DOUBLE_EQ(s.results.totaleo(1), 7);
     }
 }
 
@@ -169,8 +256,31 @@
     EXPECT_TRUE(calcul::playedNoBoard(s.results.totalns(3))); // pair 3 only played East-West
     EXPECT_TRUE(calcul::playedNoBoard(s.results.totaleo(1))); // pair 1 only played North-South
     EXPECT_DOUBLE_EQ(s.results.totalns(1), 7);
+    // Pair 2 loses 7 in each direction, and pair 3 wins 7 East-West.
+    EXPECT_DOUBLE_EQ(s.results.totalns(2), -7);
+    EXPECT_DOUBLE_EQ(s.results.totaleo(2), -7);
+    EXPECT_DOUBLE_EQ(s.results.totaleo(3), 7);
     // Below any real total, however low.
     EXPECT_LT(s.results.totalns(3), -1e6);
+}
+
+TEST(MultiDuplicate, HowellAddsUpBothDirectionsOfAPair)
+{
+    SessionArrays s;
+    // Board 1, 420 against 110: 7 IMPs to pairs 1 and 4.
+    s.play(1, 1, 1, 3, 42);
+    s.play(1, 2, 2, 4, 11);
+    // Board 2, 440 against 420: 1 IMP to pairs 2 and 4. Pair 1 now sits East-West and pair 3
+    // North-South.
+    s.play(2, 1, 2, 1, 44);
+    s.play(2, 2, 3, 4, 42);
+    calcul::MultiDuplicateOptions options = optionsFor(2, 4);
+    options.howell = true;
+    ASSERT_TRUE(calcul::computeMultiDuplicate(s.movement, s.scores, options, standardScale(), s.results));
+    EXPECT_DOUBLE_EQ(s.results.totalns(1), 7 - 1);
+    EXPECT_DOUBLE_EQ(s.results.totalns(2), -7 + 1);
+    EXPECT_DOUBLE_EQ(s.results.totalns(3), -7 - 1);
+    EXPECT_DOUBLE_EQ(s.results.totalns(4), 7 + 1);
 }
 
 TEST(MultiDuplicate, HowellPoolsThePairsOfEitherDirection)
@@ -219,12 +329,39 @@
         // Each line's value is rounded to the hundredth of an IMP.
         EXPECT_LE(std::abs(board), lines);
     }
+    // The sum below would stay zero if two pairs had each other's total.
+    expectTotalsAddUpTheBoards(s, 10, lines);
     for (int p = 1; p <= lines; ++p) {
         all += s.results.totalns(p) + s.results.totaleo(p);
     }
     // Each line counts once for North-South and once, with the opposite sign, for East-West, so
     // rounding to hundredths cancels out. The tolerance is there for floating-point sums.
     EXPECT_NEAR(all, 0, 1e-9);
+}
+
+TEST(MultiDuplicate, EveryLineMatchesAPlainComparisonAroundUnplayedLines)
+{
+    // The generator is read directly, so the scores are the same with any standard library.
+    std::mt19937 random(41);
+    const int boards = 6;
+    const int lines = 13;
+    SessionArrays s;
+    for (int b = 1; b <= boards; ++b) {
+        for (int l = 1; l <= lines; ++l) {
+            // Two or three lines of each board stay unplayed, at other places on the next board.
+            // Every pair still plays at least three boards in each direction.
+            if ((l + 2 * b) % 5 == 0) {
+                continue;
+            }
+            const int size = static_cast<int>(random() % 60 + 1) * 3;
+            const bool northSouthWins = random() % 2 == 0;
+            s.play(b, l, l, (l + b) % lines + 1, northSouthWins ? size : -size);
+        }
+    }
+    ASSERT_TRUE(
+        calcul::computeMultiDuplicate(s.movement, s.scores, optionsFor(boards, lines), standardScale(), s.results));
+    expectComparedLineByLine(s, boards, lines);
+    expectTotalsAddUpTheBoards(s, boards, lines);
 }
 
 TEST(MultiDuplicate, TropheeLineIsRefused)
@@ -255,6 +392,9 @@
     divers::setupImpScale();
     ASSERT_TRUE(calcul::calculmultidup());
     EXPECT_DOUBLE_EQ(state::tableresultats.totalns(1), 7);
+    EXPECT_DOUBLE_EQ(state::tableresultats.totalns(2), -7);
+    EXPECT_DOUBLE_EQ(state::tableresultats.totaleo(1), -7);
+    EXPECT_DOUBLE_EQ(state::tableresultats.totaleo(2), 7);
     // Differences are in tens of points, like the score cells: -400 is 4000 points lost, the top
     // step of the scale, and the IMPs take the sign of the difference.
     EXPECT_EQ(calcul::impsForDifference(-400, state::echellesimp.seuilsimp), -24);
